The catalogue tests put each convertible type into a small form of its own, so nothing checks a form that holds all of them together. Errors in line numbers, in the count, or in a kind choice that affects other controls could go unnoticed. Please cover such a form with every kind on, with every kind off, with each kind off alone and with each kind on alone. Near-miss and unlisted type names should also be checked for log rows, and near-miss names for kinds asked. Types that are only noted should be checked for inexact names and repetition. An unselected progress bar needs its exact rows.

The file comment describes the method: the loops run one small form per entry, then compare the bytes written, the log rows and the kinds the fake world was asked about. That is a good way to pin a single mapping. It says little about how the mappings behave side by side, and a real form nearly always holds many controls of different types.

Several things can only go wrong when controls share a form. A converted control can bring an added property line behind its Begin line, and the log rows carry the index of a Begin line. If the engine counted the added line as one of the file's own, later rows would name the wrong line. With one control per form, there is no later row to reveal this.

I know from the program's LineArray that lines are never inserted, and that a changed line may itself hold a CR LF and stand for several lines of output. So the index in a row should refer to the file as read, however many added lines come before it. That is a firm promise, and a form with all the types is the natural place to hold the engine to it.

The kinds are the second matter. EngineWorld says that Selected is asked at each control. In a shared form, the list in world.asked should therefore contain the kind of every convertible control in file order, repeats included. An answer carried over from the previous control to the next would give wrong conversions here, and a form with one control could not show it.

I want the expectation to come from the same kConverted table that drives the existing loops, because a second list of targets would have to be maintained beside it. BlockAsRead and BlockAsConverted give the two possible states of a block, and ExpectSharedForm chooses between them by world.kinds. Writing out the whole expected form as a literal would be easier to read once, but it would have to be repeated for each choice of kinds.

Each block as read is three lines: Begin, ToolTipText and End. The form's own Begin line is index 0, so the control at position nType starts at 1 + 3 * nType. For position 0 the expected tip row is "|1|Item0> ToolTipText>>Tip [fore 32768]", and for position 20 it is "|61|Item20> ToolTipText>>Tip [fore 32768]". If added lines were counted, the second number would be higher than 61 as soon as one earlier control had a non-empty sExtra.

The rows after the count need care too. The Tips warning belongs there once if at least one control converted, since every control in this form has a tip. The progress bar warning belongs there only when its kind is selected. With all kinds off, the count row is "||Converted 0 controls" without a colour, and no warning follows. The helper builds exactly these cases, so no warning may be missing, doubled or out of place.

Four choices of kinds seem worth running: all on, all off, each one off and each one on. The one-off runs show that a kind keeps its own types without stopping the others. The one-on runs show the reverse. Trying every combination of twelve kinds would mean 4096 runs and would add little, because each control consults its own kind only.

TypesCompareExactly has a narrower gap. It compares only the bytes, and its names are all variations on the label types. A type that is merely noted also leaves the bytes unchanged, so adding such a name under the present check would prove nothing. If "VB.menu" were wrongly matched as the menu type, sBytes would still equal the input plus the final line break, and the test would pass.

With the rows compared as well, that mistake becomes visible. For "VB.menu" the expected rows are "a.frm||Reading...", "||Converted 0 controls", "||Saved..." and "||"; a loose match would put the Menus warning in between. I also compare world.asked with an empty list there, because a name without an entry has no kind to ask about. FindSourceType promises an exact comparison, so these expectations follow from the header.

The test for other types already checks the bytes and that no kind is asked, but it drops the rest of the outcome. Keeping the Outcome and comparing its rows closes the same hole: a type such as the list view could otherwise gain a stray warning without a failure.

For repetition, the present check uses two nested menus and counts the menu warning. The other noted types have counters of their own, so I run each entry of kCounted three times in one form and compare all the rows. The menu check stays, since it covers nesting, which flat blocks do not.

The unselected progress bar is tested by the number of rows, 4u. Four rows could still be the wrong four, for example if a warning took the place of another row. Naming the four rows keeps the old requirement and states what the comment above already says about the plain rows.

Names in the shared form are Item0, Item1 and so on, so a failing tip row identifies the table position directly. In the loops over kinds, SCOPED_TRACE adds the kind number, because ExpectSharedForm is called from several places and its own line number would not be enough. Only the tests change, so the engine's behaviour stays as it is; the expectations rest on its headers and on what the single-control checks already demand.

@@ -3,9 +3,9 @@
  * conversion. kConverted lists each convertible type with the kind that switches it on or off, its
  * target and any property line added behind the new Begin line. The loops run one small form per
  * entry through ConvertForm or ConvertIn, then compare the bytes written, the log rows and the
- * kinds the fake world was asked about. Further tests fix the order of the kind captions, exact
- * type matching, the types left alone, and the warnings written after the count for types that are
- * only noted.
+ * kinds the fake world was asked about. The SharedForm tests put all entries into one form and
+ * switch the kinds in turn. Further tests fix the order of the kind captions, exact type matching,
+ * the types left alone, and the warnings written after the count for types that are only noted.
  */
 #include "engine/ControlCatalogue.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
     return testing::InForm({"   Begin " + sType + " Item1 ", "      ToolTipText     =   \"Tip\"", "   End"});
 }
 
+// In the shared form each entry of kConverted has a control of its own; this names the one at nType.
+std::string ItemName(std::size_t nType) {
+    return "Item" + std::to_string(nType);
+}
+
+// The three lines of that control, laid out as in FormWith.
+std::string BlockAsRead(std::size_t nType) {
+    return std::string("   Begin ") + kConverted[nType].sType + " " + ItemName(nType) +
+           " \r\n      ToolTipText     =   \"Tip\"\r\n   End\r\n";
+}
+
+// The same block after conversion, with the added line, if any, behind the Begin line.
+std::string BlockAsConverted(std::size_t nType) {
+    const ConvertedType& type = kConverted[nType];
+    std::string sBlock = std::string("Begin ") + type.sTarget + " " + ItemName(nType) + "\r\n";
+    if (*type.sExtra) sBlock.append(type.sExtra).append("\r\n");
+    return sBlock + "Tip=\"Tip\"\r\n   End\r\n";
+}
+
+// One form with all entries of kConverted, in their order.
+std::string FormWithAllTypes() {
+    std::string sForm = "Begin VB.Form Form1\r\n";
+    for (std::size_t nType = 0; nType < std::size(kConverted); ++nType)
+        sForm += BlockAsRead(nType);
+    return sForm + "End\r\n";
+}
+
 // A converted Begin line loses its indent and trailing blank, the added line stands right behind
 // it, and ToolTipText becomes Tip without its padding; the output ends with an empty line after
 // the form's End.
@@ -122,11 +151,19 @@
 }
 
 // A difference in case, one letter too many or too few, a trailing tab or a missing prefix each
-// leave the form unchanged.
+// leave the form unchanged. The types that are only noted compare exactly too, which shows in the
+// rows alone: a near miss gives no warning.
 TEST(Catalogue, TypesCompareExactly) {
-    for (const char* sType : {"vb.label", "VB.LABEL", "VB.Labels", "VB.Labe", "Label", "VB.Label\t", "MSForms.label"}) {
-        const Outcome outcome = testing::ConvertForm(FormWith(sType));
+    for (const char* sType : {"vb.label", "VB.LABEL", "VB.Labels", "VB.Labe", "Label", "VB.Label\t", "MSForms.label",
+                              "MSComctlLib.Progressbar", "VB.menu", "VB.Menus", "MSComctlLib.Statusbar",
+                              "MSComctlLib.TabStri", "TreeView", "MSComctlLib.ToolBar", "MSComctlLib.ImageCombo\t"}) {
+        testing::FakeWorld world;
+        world.Put(kFormPath, FormWith(sType));
+        const Outcome outcome = testing::ConvertIn(world);
         EXPECT_EQ(outcome.sBytes, FormWith(sType) + "\r\n") << sType;
+        EXPECT_THAT(outcome.rows, ElementsAre("a.frm||Reading...", "||Converted 0 controls", "||Saved...", "||"))
+            << sType;
+        EXPECT_THAT(world.asked, IsEmpty()) << sType;
     }
 }
 
@@ -137,7 +174,10 @@
                               "MSForms.DriveListBox", "MSForms.ProgressBar", "Orvanta.ctlUniLabel", "VB.MDIForm"}) {
         testing::FakeWorld world;
         world.Put(kFormPath, FormWith(sType));
-        EXPECT_EQ(testing::ConvertIn(world).sBytes, FormWith(sType) + "\r\n") << sType;
+        const Outcome outcome = testing::ConvertIn(world);
+        EXPECT_EQ(outcome.sBytes, FormWith(sType) + "\r\n") << sType;
+        EXPECT_THAT(outcome.rows, ElementsAre("a.frm||Reading...", "||Converted 0 controls", "||Saved...", "||"))
+            << sType;
         EXPECT_THAT(world.asked, IsEmpty()) << sType;
     }
 }
@@ -168,6 +208,72 @@
 // Written when a progress bar is converted; it stands between the Toolbar and ImageCombo warnings.
 constexpr const char* kProgressWarning = "||ProgressBars Found, please check the Min/Max property [back 65535]";
 
+// Converts the form with all types in this world and compares the outcome with what world.kinds
+// selects. The line numbers in the tip rows are those of the form as read, so the lines added to
+// earlier controls do not shift them; each control asks for its kind, in file order.
+void ExpectSharedForm(testing::FakeWorld& world) {
+    std::string sBytes = "Begin VB.Form Form1\r\n";
+    std::vector<std::string> rows = {"a.frm||Reading..."};
+    std::vector<int> asked;
+    int iConverted = 0;
+    for (std::size_t nType = 0; nType < std::size(kConverted); ++nType) {
+        const int iKind = kConverted[nType].iKind;
+        asked.push_back(iKind);
+        if (!world.kinds[static_cast<std::size_t>(iKind)]) {
+            sBytes += BlockAsRead(nType);
+            continue;
+        }
+        sBytes += BlockAsConverted(nType);
+        const std::string sLine = std::to_string(1 + 3 * nType);
+        rows.push_back("|" + sLine + "|" + ItemName(nType) + "> ToolTipText>>Tip [fore 32768]");
+        ++iConverted;
+    }
+    const char* const sColor = iConverted > 0 ? " [fore 16711680]" : "";
+    rows.push_back("||Converted " + std::to_string(iConverted) + " controls" + sColor);
+    if (iConverted > 0) rows.push_back(kTipsWarning);
+    if (world.kinds[static_cast<std::size_t>(kKindProgressBar)]) rows.push_back(kProgressWarning);
+    rows.push_back("||Saved...");
+    rows.push_back("||");
+
+    world.Put(kFormPath, FormWithAllTypes());
+    const Outcome outcome = testing::ConvertIn(world);
+    EXPECT_EQ(outcome.sBytes, sBytes + "End\r\n\r\n");
+    EXPECT_EQ(outcome.rows, rows);
+    EXPECT_EQ(world.asked, asked);
+}
+
+TEST(SharedForm, AllTypesConvertSideBySide) {
+    testing::FakeWorld world;
+    world.kinds.fill(true);
+    ExpectSharedForm(world);
+}
+
+TEST(SharedForm, WithAllKindsOffEveryControlStays) {
+    testing::FakeWorld world;
+    world.kinds.fill(false);
+    ExpectSharedForm(world);
+}
+
+TEST(SharedForm, AKindSwitchedOffKeepsItsOwnTypesAndNoOthers) {
+    for (int iKind = 0; iKind < kKindCount; ++iKind) {
+        SCOPED_TRACE(iKind);
+        testing::FakeWorld world;
+        world.kinds.fill(true);
+        world.kinds[static_cast<std::size_t>(iKind)] = false;
+        ExpectSharedForm(world);
+    }
+}
+
+TEST(SharedForm, AKindSwitchedOnAloneConvertsItsOwnTypesAndNoOthers) {
+    for (int iKind = 0; iKind < kKindCount; ++iKind) {
+        SCOPED_TRACE(iKind);
+        testing::FakeWorld world;
+        world.kinds.fill(false);
+        world.kinds[static_cast<std::size_t>(iKind)] = true;
+        ExpectSharedForm(world);
+    }
+}
+
 // The warning appears even with every kind off, so noting these types does not depend on the
 // kinds, and no kind is asked about.
 TEST(Warnings, ACountedTypeStaysAsItIsWithAllKindsOffAndGivesItsWarning) {
@@ -209,6 +315,17 @@
     EXPECT_THAT(outcome.rows, Contains("||Converted 0 controls"));
 }
 
+// The same for each type that is only noted: three controls side by side give its warning once.
+TEST(Warnings, ACountedTypeThatStandsSeveralTimesGivesItsWarningOnce) {
+    for (const Counted& counted : kCounted) {
+        const std::string sBlock = std::string("Begin ") + counted.sType + " x\r\nEnd\r\n";
+        const Outcome outcome = testing::ConvertForm("Begin VB.Form F\r\n" + sBlock + sBlock + sBlock + "End\r\n");
+        EXPECT_THAT(outcome.rows,
+                    ElementsAre("a.frm||Reading...", "||Converted 0 controls", counted.sWarning, "||Saved...", "||"))
+            << counted.sType;
+    }
+}
+
 // Without a tooltip there is no Tips warning, though the label itself converts.
 TEST(Warnings, ALabelWithoutATipGivesNoTipsWarning) {
     EXPECT_THAT(testing::ConvertBlock({"Begin VB.Label L", "End"}).rows,
@@ -221,7 +338,8 @@
     testing::FakeWorld world;
     world.kinds[11] = false;
     world.Put(kFormPath, FormWith("MSComctlLib.ProgressBar"));
-    EXPECT_EQ(testing::ConvertIn(world).rows.size(), 4u);
+    EXPECT_THAT(testing::ConvertIn(world).rows,
+                ElementsAre("a.frm||Reading...", "||Converted 0 controls", "||Saved...", "||"));
 }
 
 // The label inside an unconverted picture box inside a converted frame is still converted, and the
